In an RF64 or BW64 file, ds64 can carry a table of 64-bit sizes for chunks other than data. The layout check never reads that table, so a chunk whose size is 0xFFFFFFFF and is correctly listed there counts as unresolved. The walk ends at that chunk, and a valid file looks broken.

Sizes from the table should be honoured, within the number of entries the program keeps. The check should also report an S10 error when ds64 counts more table entries than its declared size has room for, because such a table cannot be trusted to be complete.

The cause is in `Keep`. When it meets a ds64 in an RF64 or BW64 file, it hands `Ds64Sizes::Parse` at most the first 28 bytes. Those bytes are the fixed part: the RIFF size, the data size and, at the end, the count of table entries. The table starts right after them, so `Parse` never receives an entry, whatever the chunk holds. `Walk` then asks `ds64_->SizeOf(header.id)` for a chunk whose 32-bit size is the marker. For anything but data the answer is empty, and the walk stops because it cannot locate the next header.

Take a ds64 of 40 bytes with one table entry that gives an "axml" chunk 100 bytes, and an "axml" header with size 0xFFFFFFFF. Today `std::min` yields 28, the entry is not read, `resolved` is empty and the walk ends at "axml". If the data chunk comes later, it is never met. With the longer read, `std::min` yields 40, `SizeOf` can return 100, and the walk goes on with 100 as the chunk's real size.

The limit for the read already exists. `Ds64Sizes::kMaxUsefulSize` is 28 bytes plus 12 for each of the 1000 entries that `Ds64Sizes` keeps, which makes 12028 bytes. Using it keeps this check in step with the parser, and a ds64 that declares gigabytes still costs only a small read. I prefer it to reading the whole chunk, which has no such bound, and to parsing the table here, which would duplicate what `Ds64Sizes` already does.

Once the table matters, a wrong entry count matters too. `Parse` leaves out entries that its data does not hold whole, and it says nothing about them. A user would then see, at best, an unresolved size on some later chunk, with no hint that ds64 itself is at fault. So I compare the count at offset 24 with the room the chunk has for entries. S10 is the right rule, since it is the one that asks for sizes to be resolved through ds64, and an error matches the severity that rule is listed with.

The room has to come from the declared size, not from the bytes actually read. If the file ends inside ds64, the fault is truncation, which `Walk` reports separately, and a second complaint about the table would only blur it. The read limit points the same way: a valid table of 1500 entries is longer than the 12028 bytes taken, and comparing its count with those bytes would report a fault that is not there.

For the second example, take the same 40-byte ds64 with a count of 3. The room is (40 - 28) / 12, which is 1, so the new finding says that the chunk counts 3 table entries and has room for 1. If the ds64 data starts at byte 20, the finding points at byte 44, where the count lies. Today nothing is said about that count. The one entry that is present is still used, so the walk gets as far as it can.

A ds64 that `Parse` rejects leaves `ds64_` empty, as it does now, so I return before looking at the count. The condition on `!ds64_` also stays, so a later ds64 is not read once one has been parsed. The division is guarded for sizes of 28 or less, because the subtraction is unsigned and would wrap. The comment in `Walk` gives a missing ds64 as the only reason to stop, so it should also mention a ds64 that gives no size for the chunk.

Tests should pin down a table-listed chunk placed before data, checking that its entry carries the table's size and that data is reached. They should also cover a marker size with no matching entry, which must still stop the walk. For the count, one case with exactly as many entries as fit should give no finding, and one with a single entry too many should give one S10 at the count's position. A ds64 cut off by the end of the file, with a count that fits its declared size, should give no count finding.

@@ -10,6 +10,7 @@
 #include "wave/ChunkReader.h"
 #include "wave/ChunkSurvey.h"
 #include "wave/Ds64.h"
+#include "wave/FieldCodecs.h"
 
 namespace wave {
 
@@ -20,6 +21,11 @@
 // A 32-bit size field holding this value in an RF64 or BW64 file means the real size is kept in
 // ds64.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of ds64 ends with a 32-bit count of table entries. The table follows at once, each
+// entry a chunk ID and its 64-bit size.
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 // Ends the walk after this many chunks; any chunks beyond are neither listed nor checked.
 constexpr std::size_t kMaxChunks = 10000;
 
@@ -87,7 +93,8 @@
             }
             std::uint64_t size = header.size;
             // Resolved before the chunk is recorded, so its entry carries the real size. Without a
-            // ds64 before this chunk, nothing after it can be located, so the walk stops.
+            // ds64 before this chunk, or with one that gives no size for it, nothing after it can
+            // be located, so the walk stops.
             if (rf64_ && header.size == kSizeInDs64) {
                 const std::optional<std::uint64_t> resolved = ds64_ ? ds64_->SizeOf(header.id) : std::nullopt;
                 if (!resolved) {
@@ -157,9 +164,8 @@
     }
 
     void Keep(std::uint32_t id, std::int64_t dataPos, std::uint64_t size) {
-        // Only the first ds64 of an RF64 or BW64 file is parsed, from at most its first 28 bytes.
-        if (id == kDs64 && rf64_ && !ds64_)
-            ds64_ = Ds64Sizes::Parse(reader_.BytesAt(dataPos, std::min<std::uint64_t>(size, 28)));
+        // Once a ds64 of an RF64 or BW64 file has been parsed, later ones are not read.
+        if (id == kDs64 && rf64_ && !ds64_) KeepDs64(dataPos, size);
         if (id == kFmt && !layout_.format) layout_.format = reader_.FormatAt(dataPos, size);
         if (id == kData && !dataPos_) {
             dataPos_ = dataPos;
@@ -172,6 +178,26 @@
             Add("S11", Severity::Info,
                 "chunk " + Named(id) + " of " + std::to_string(size) + " bytes is not interpreted",
                 dataPos - ChunkReader::kHeaderSize);
+        }
+    }
+
+    // Reads the fixed part and the table that gives sizes for chunks other than data, up to the
+    // entries Ds64Sizes keeps. A table with too high a count is reported; the entries it does hold
+    // are still used.
+    void KeepDs64(std::int64_t dataPos, std::uint64_t size) {
+        const std::vector<std::uint8_t> bytes =
+            reader_.BytesAt(dataPos, std::min<std::uint64_t>(size, Ds64Sizes::kMaxUsefulSize));
+        ds64_ = Ds64Sizes::Parse(bytes);
+        if (!ds64_) return;
+        const std::uint32_t counted = ReadU32(bytes, kDs64CountOffset);
+        // The room follows from the declared size, not from the bytes read: those may stop at the
+        // end of the file, which Walk reports, or at the last entry worth keeping.
+        const std::uint64_t room = size > kDs64FixedSize ? (size - kDs64FixedSize) / kDs64EntrySize : 0;
+        if (counted > room) {
+            Add("S10", Severity::Error,
+                "the \"ds64\" chunk counts " + std::to_string(counted) + " table entries; its " +
+                    std::to_string(size) + " bytes have room for " + std::to_string(room),
+                dataPos + static_cast<std::int64_t>(kDs64CountOffset));
         }
     }
 
